Nothing in the spawn tests checks the environment that a `spawn_request` describes. `env_dropped` and `env_extra` decide what a child inherits, so a mistake there would leak or lose variables unnoticed. Add coverage showing that a plain request passes the creator's variables on, that dropped prefixes are left out, and that an added entry replaces one of the same name without duplicating it.

`spawn_request` documents its environment as the host's entries, less those that start with one of `env_dropped`, plus `env_extra`. `child_environment` adds that an entry of `extra` replaces a host entry of the same name and that `extra` comes last. These tests work directly on `moss::spawn_process`, below `CreateProcessW`, so this is the natural place to pin that rule down. Today no test here sets either field, so a spawn that ignored `env_dropped`, or that appended `env_extra` without removing the old entry, would still pass.

The check needs the child to report what it received. The helpers next to the new one deal in process handles and pids, not in output, so I add `shell_record`. It takes a request, fills in `/bin/sh` and a script, waits up to 20 seconds, and returns the file the script wrote to `"$1"`. It takes the request by value because it overwrites `program` and `argv`, and the caller's environment fields pass through as they are. I prefer this to calling `child_environment` directly, because that would only check the list and not that the spawn hands it to the child.

How the child reads its environment matters. Running `env` from the script would show what the shell exports, and a shell may merge two entries of one name before anything is printed. The script therefore reads `/proc/$$/environ`, which holds the block the shell itself was started with, so a duplicate stays visible as a second line. `tr` turns the NUL separators into newlines, `grep` keeps the test's own names, and `sort` makes the result independent of the order of entries. `LC_ALL=C` fixes the sort order and keeps unrelated non-ASCII variables from making `grep` treat the input as binary.

The creator sets `SPAWN_TEST_KEPT=kept`, `SPAWN_TEST_REPLACED=old`, `SPAWN_TEST_DROP_A=a` and `SPAWN_TEST_DROP_B=b`. The request drops the prefix `SPAWN_TEST_DROP_` and adds `SPAWN_TEST_REPLACED=new` and `SPAWN_TEST_DROP_B=again`. The child must then see exactly `SPAWN_TEST_DROP_B=again`, `SPAWN_TEST_KEPT=kept` and `SPAWN_TEST_REPLACED=new`. If the old value were left in, `SPAWN_TEST_REPLACED=old` would appear as an additional line and the comparison would fail. `SPAWN_TEST_DROP_B` covers the less obvious case: the prefix applies to the host's entries only, so an added entry that matches it still arrives.

A second run with an empty request must show all four variables with the creator's values. That covers the default, and it also shows that the first spawn did not alter the creator's own environment. The helper returns `not started` or `still running` instead of an empty string, so a failure of the spawn or the wait is distinguishable from a missing variable. The test removes its four variables at the end, and since it uses only `EXPECT_EQ`, a failed comparison does not skip that cleanup.

@@ -66,6 +66,21 @@
     r.argv = args;
     r.argv.insert(r.argv.begin(), program);
     return moss::spawn_process(r);
+}
+
+// Runs `script` with /bin/sh, in all else as `r` asks, and returns what it
+// wrote to the file that its "$1" names.
+std::string shell_record(moss::spawn_request r, const std::string &script)
+{
+    testing_support::temp_dir dir;
+    std::string out = dir / "record";
+    r.program = "/bin/sh";
+    r.argv = {"/bin/sh", "-c", script, "sh", out};
+    HANDLE process = moss::spawn_process(r);
+    if (!process) return "not started";
+    DWORD ended = WaitForSingleObject(process, 20000);
+    CloseHandle(process);
+    return ended == WAIT_OBJECT_0 ? testing_support::read_file(out) : std::string("still running");
 }
 
 // The pid a pidfd stands for, from its fdinfo.
@@ -164,6 +179,29 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
+// A child gets the creator's environment less the entries with a dropped
+// prefix; an added entry replaces the creator's of that name, and is passed
+// even where the prefix matches it.
+TEST(Spawn, TheEnvironmentIsTheCreatorsLessTheDroppedPlusTheAdded)
+{
+    setenv("SPAWN_TEST_KEPT", "kept", 1);
+    setenv("SPAWN_TEST_REPLACED", "old", 1);
+    setenv("SPAWN_TEST_DROP_A", "a", 1);
+    setenv("SPAWN_TEST_DROP_B", "b", 1);
+    // The block the shell was started with: its own exports would hide a duplicate.
+    const std::string script =
+        "export LC_ALL=C; tr '\\0' '\\n' < /proc/$$/environ | grep '^SPAWN_TEST_' | sort > \"$1\"";
+    moss::spawn_request r;
+    r.env_dropped = {"SPAWN_TEST_DROP_"};
+    r.env_extra = {"SPAWN_TEST_REPLACED=new", "SPAWN_TEST_DROP_B=again"};
+    EXPECT_EQ(shell_record(r, script), "SPAWN_TEST_DROP_B=again\nSPAWN_TEST_KEPT=kept\nSPAWN_TEST_REPLACED=new\n");
+    // A plain request passes everything on, as the creator still has it.
+    EXPECT_EQ(shell_record({}, script),
+              "SPAWN_TEST_DROP_A=a\nSPAWN_TEST_DROP_B=b\nSPAWN_TEST_KEPT=kept\nSPAWN_TEST_REPLACED=old\n");
+    for (const char *name : {"SPAWN_TEST_KEPT", "SPAWN_TEST_REPLACED", "SPAWN_TEST_DROP_A", "SPAWN_TEST_DROP_B"})
+        unsetenv(name);
 }
 
 // GetBinaryTypeW's answer for a script serves the creation that follows only
